A key whose subkeys or values are removed and added again, over and over, keeps a dead place for each removal until somebody reads its list. Loading a registration file that does this makes the key grow with the number of lines instead of the number of names it holds. Additions should keep such a key in proportion to its live entries, for subkeys and values alike. Packing a list should also leave the key intact when memory runs out. Order, spelling and lookups must stay; a removed value may lose its name at once.

A removal in `RegistryKey` takes the name out of the index and leaves the entry's place in the vector. That keeps the other positions right and makes a removal cheap. The places are reclaimed only when `CloseSubkeyHoles` or `CloseValueHoles` runs, and today that waits for a read of the list. `SubkeyMade` and `SetValue` append whenever the name is not found, so a name that was removed and comes back gets a new place behind the old one.

The registration file code calls `RemoveValue`, `SetValue`, `RemoveSubkey` and `SubkeyMade` line after line. While it does so it probably has no reason to read the lists. A file that removes and sets the same few names many times therefore builds a vector whose length follows the number of lines. For values each dead place also still holds its `name` and `folded` strings, because `RemoveValue` gives back only `data`.

Take a key with one value "A" that is removed and set again 1000 times. Under the present lines the first set makes one entry, and each round adds a hole and a fresh entry. At the end `values_` has 1001 entries, 1000 of them dead, and `valueHoles_` is 1000. If additions pack once there are at least 16 holes and the holes outnumber the live entries, the sixteenth round finds 16 holes and no live entry. It packs down to nothing and appends, so the key is back at one entry. The vector then never has more than 16 entries, and after 1000 rounds it has 9, of which 8 are dead.

The condition needs both halves. Requiring more holes than live entries means that one packing, which walks all entries, is paid for by the removals since the last one, so the cost per line stays constant on average. The minimum of 16 stops a tiny key from rebuilding its index on almost every addition. With 16 holes among 32 entries there are 16 live ones, and nothing happens; with 17 holes among 33 entries the key is packed.

I put the check in the additions and not in the removals. Only an addition makes the vector longer, so that is where a bound is needed. `SetValue` and `SubkeyMade` can already throw when memory is short, and appending to `values_` can already move every value in memory. `RemoveValue`, in contrast, leaves other values where they are, and a pointer obtained from `FindValue` to a different value survives it. I want to keep that.

Another option is to reuse a hole for the next new name. That would break the order: with A and B present, removing A and setting it again must list B, A, and filling A's old place would list A, B. Packing keeps the live entries in their relative order and the new one still goes to the end, so the result of a later list read is the same whether or not a packing happened in between.

Packing more often makes me look harder at how it fails. Both functions today move the entries first, then call `Clear` on the index and insert the names again. `Insert` may have to grow its slots and can throw. At that point the old index is gone and the new one is incomplete, while the hole counter is still nonzero.

For values this loses data. Suppose A, B and C are set, B is removed, and the list is read when memory is exhausted. The present code moves C next to A, clears the index, and the first `Insert` throws. On the next read `CloseValueHoles` asks `ValueAt` which entries live, gets `kNone` for A and for C, takes both for removed and returns an empty list. Subkeys fare better, since a hole there is a null pointer, but lookups by name miss until a later read succeeds.

The remedy is to build the new index in a local `NameIndex` first, giving each live entry the position it is going to have. Only when that index is complete do the entries move and the local index replace the member. Those later steps are moves of strings, vectors and pointers and a shrinking `resize`, none of which should need memory. In the example with A, B and C the exception then leaves `values_`, `valueAt_` and `valueHoles_` untouched, and a second read can still return A and C.

Subkeys already show which places are dead. Values do not, which is why the present code asks the index and collects the answers in a `std::vector<bool>`. I prefer that a removed value carries its own mark, so that packing needs no lookups and cannot be misled by the index. `RegistryValue` has no field for it, and I do not want to change the struct for this, so the mark has to be a combination of `name` and `folded` that no live value can have.

An empty `name` with a nonempty `folded` is such a combination. `SetValue` always derives `folded` from `name` through `FoldName`, and no bytes fold to no units, so the default value has both strings empty. Marking by an empty `folded` alone would confuse a removed value with the default value. The mark is a single unit, short enough that common string implementations store it without allocating, and replacing both strings also releases the memory of long names.

One consequence is visible to a caller who holds a pointer to a value across its own removal: `name` and `folded` are now gone, where previously only `data` was. The registration file code passes a freshly folded name and its own `name`, so it does not depend on this. A caller may still pass the value's own `folded` to `RemoveValue`, because the mark is set after `Erase` has finished with the argument.

In `SetValue` and `SubkeyMade` the packing must come after the lookup has failed and before the append. An existing name thus returns early and never triggers it, and the position given to `Insert` is taken from the vector's size after the packing. If the packing throws, nothing has been appended and the key is as it was. References to subkeys stay good, since the keys are held by `unique_ptr` and only the pointers move. The header's remark that holes stay until the next list read becomes slightly too strict, and it can be reworded separately.

Tests should remove and set names well over 16 times without reading the list, then check that lookups find the latest data and that the order is the order of the last additions. The default value belongs in that test, removed and set again beside named values, because the mark turns on empty names. The same rounds with subkeys should check that a reference to an untouched subkey still works. A test for the memory failure needs an allocator that fails on request, so it is worth adding only if the tests already have one.

@@ -3,7 +3,9 @@
  * position. Lookups go through the index, and additions append to the vector and then enter the
  * index. A removal takes the name out of the index but leaves its place in the vector, so the
  * other positions stay right. The first list read after that packs the vector and builds the index
- * again, which is why const readers change mutable members.
+ * again, which is why const readers change mutable members. An addition does the same once the
+ * removed places outnumber the live entries, so a key whose names come and go without its lists
+ * being read stays in proportion to what it holds.
  */
 #include "platform/registry_tree_posix.h"
 
@@ -13,6 +15,33 @@
 #include "platform/wildcard_match_posix.h"
 
 namespace platform_posix {
+
+namespace {
+
+// Fewer holes than this are left for the next list read, so that a small key does not build its
+// index again at every other addition.
+constexpr size_t kFewestHolesPacked = 16;
+
+// Whether an addition should pack a list of so many entries, holes included. As the holes must
+// outnumber the live entries, the removals since the last packing pay for the walk over the list.
+bool WorthPacking(size_t holes, size_t entries) {
+    return holes >= kFewestHolesPacked && holes > entries - holes;
+}
+
+// A removed value is marked by an empty name beside a folded name that is not empty. No live value
+// looks like that: the default value, whose name is empty, has an empty folded name too.
+bool IsRemoved(const RegistryValue& value) {
+    return value.name.empty() && !value.folded.empty();
+}
+
+// Also gives back the memory of the names and the data.
+void MarkRemoved(RegistryValue& value) {
+    std::string().swap(value.name);
+    std::u16string(1, u'-').swap(value.folded);
+    std::vector<uint8_t>().swap(value.data);
+}
+
+}  // namespace
 
 std::u16string FoldName(const std::string& utf8) {
     std::u16string folded = WideFromUtf8(utf8.data(), utf8.size());
@@ -49,36 +78,42 @@
     return values_;
 }
 
-// The positions change, so the index is made again.
+// The positions change, so the index is made again. The new one is complete before any entry moves:
+// when there is no memory for it, the key stays as it was.
 void RegistryKey::CloseSubkeyHoles() const {
+    NameIndex packedAt;
     size_t kept = 0;
+    for (const auto& subkey : subkeys_) {
+        if (subkey != nullptr) packedAt.Insert(subkey->folded_, kept++);
+    }
+    kept = 0;
     for (auto& subkey : subkeys_) {
         if (subkey != nullptr) subkeys_[kept++] = std::move(subkey);
     }
     subkeys_.resize(kept);
-    subkeyAt_.Clear();
-    for (size_t at = 0; at < subkeys_.size(); ++at) subkeyAt_.Insert(subkeys_[at]->folded_, at);
+    subkeyAt_ = std::move(packedAt);
     subkeyHoles_ = 0;
 }
 
 void RegistryKey::CloseValueHoles() const {
-    // Which entries live is asked of the index before any entry moves.
-    std::vector<bool> live(values_.size());
-    // A value set, removed and set again has two entries of one folded name, say at 0 and 2; the
-    // index answers 2, so only that one lives. Moving entries first would empty the names this
-    // lookup compares.
-    for (size_t i = 0; i < values_.size(); ++i) live[i] = ValueAt(values_[i].folded) == i;
+    // As for the subkeys, the new index is complete before any entry moves. A value set, removed
+    // and set again has two entries, say at 0 and 2; the one at 0 bears the mark of a removed
+    // value, so only the one at 2 is entered.
+    NameIndex packedAt;
     size_t kept = 0;
+    for (const RegistryValue& value : values_) {
+        if (!IsRemoved(value)) packedAt.Insert(value.folded, kept++);
+    }
+    kept = 0;
     for (size_t i = 0; i < values_.size(); ++i) {
-        if (!live[i]) continue;  // removed, perhaps set again later
+        if (IsRemoved(values_[i])) continue;  // perhaps set again later
         // An entry already in place is not moved onto itself, which could lose its strings and
         // data.
         if (kept != i) values_[kept] = std::move(values_[i]);
         ++kept;
     }
     values_.resize(kept);
-    valueAt_.Clear();
-    for (size_t at = 0; at < values_.size(); ++at) valueAt_.Insert(values_[at].folded, at);
+    valueAt_ = std::move(packedAt);
     valueHoles_ = 0;
 }
 
@@ -90,6 +125,8 @@
 RegistryKey& RegistryKey::SubkeyMade(const std::string& name) {
     std::u16string folded = FoldName(name);
     if (RegistryKey* found = FindSubkey(folded)) return *found;
+    // Only the pointers move, so references to the other subkeys stay good.
+    if (WorthPacking(subkeyHoles_, subkeys_.size())) CloseSubkeyHoles();
     subkeys_.push_back(std::unique_ptr<RegistryKey>(new RegistryKey(name, std::move(folded))));
     try {
         subkeyAt_.Insert(subkeys_.back()->folded_, subkeys_.size() - 1);
@@ -129,6 +166,8 @@
         values_[at].data = std::move(data);
         return;
     }
+    // Here and not in RemoveValue: an append may move the values anyway, a removal never does.
+    if (WorthPacking(valueHoles_, values_.size())) CloseValueHoles();
     values_.push_back(RegistryValue{name, std::move(folded), type, std::move(data)});
     try {
         valueAt_.Insert(values_.back().folded, values_.size() - 1);
@@ -144,8 +183,9 @@
     valueAt_.Erase(folded, [this](size_t position) -> const std::u16string& {
         return values_[position].folded;
     });
-    // The entry stays, nameless to the index, until the list is read; its data goes now.
-    std::vector<uint8_t>().swap(values_[at].data);
+    // The entry stays, marked, until the list is packed; its names and data go now. The caller's
+    // folded may be the entry's own, so it is not read after this.
+    MarkRemoved(values_[at]);
     ++valueHoles_;
 }
 
